The location drawing lets each bitmap name its own transparent colour, with maroon as the default, but the icon these tests build is always keyed with maroon. A drawing routine or hit test that had maroon hard-wired would therefore pass the icon checks unnoticed. Please cover icons that use a different transparent colour: copying a bitmap onto another, hit testing, and the composed picture. The tests should also show that maroon counts as an ordinary colour when it is not the key, and that a line under an icon stays visible through the icon's transparent part.

The Icon helper fills its 20 x 20 bitmap with kLocTransparent, paints a blue square over local coordinates 5 to 14 and returns the entity. It never sets BmpTransparentColor, so the entity keeps the header's default, which is also kLocTransparent. Fill colour and key therefore agree by default, and a test that uses this helper cannot tell whether the program reads the entity's key or simply compares with maroon. The header offers the key as a public member and passes it as a parameter to DrawTransparent, so that difference deserves a check.

The smallest way to open this up is a second parameter on Icon that defaults to kLocTransparent. It drives both the fill and BmpTransparentColor, because setting one without the other would describe a different picture: a green rim with a maroon key is simply a green icon. With the default, an existing call such as Icon({150, 100}) still produces the same bitmap and the same key. I prefer this to a second helper, which would repeat the square-drawing loop for the sake of one colour. Green suits the second key because it differs from the blue of the square, the red of the line and the white background.

DrawTransparent is the most direct place to start, since its contract is one sentence: pixels that are not the key colour are copied, with the source's top-left at the given point. A source of three pixels is enough: the key, the other candidate key, and blue. Drawn at (2, 1) on a white 6 x 4 image with the green key, it should leave (2, 1) white, put maroon at (3, 1) and put blue at (4, 1). With the maroon key the roles of the first two colours swap. Running both keys through the same body means that a hard-wired colour fails in at least one round. Checking that columns 0 to 2 are entirely white also catches a copy that lands too far to the left.

For hit testing, an icon at (100, 100) has its top-left at (90, 90), so scene point (92, 92) is local pixel (2, 2). With the green key I paint that one pixel maroon. It is then a drawn pixel, and the point must be hit. Scene point (107, 107) is local (17, 17), which is green and must not be hit. A test against maroon instead of the entity's key would get both answers wrong, so the pair is a sharp check. The centre point confirms that the square itself is still hit.

IsAtPosition also takes a radius that defaults to 1, and the header does not say exactly how it is applied. I therefore keep the point that must miss three pixels away from the nearest corner of the square in each direction. The check then rests on the colour comparison and not on how a neighbourhood might be searched.

The layer test already samples the icon at (150, 100) and the line at (120, 100), but not the place where the icon's transparent rim covers the line. The icon's bitmap starts at x = 140 and its square at x = 145, so (142, 100) lies in the rim and should show the red of the line. An icon painted as an opaque block would give the key colour or the window colour there, and the two existing samples would still be right.

For the second key in that scene, I keep the composed picture, assign a green-keyed icon to the same entity, then call Update and Paint. The two pictures should be equal, because only the key differs and no key colour belongs in the result. Comparing whole images is stronger than sampling a few points, and it reports any stray green pixel. The entity keeps its address, so the table still refers to it, and the later checks on the inactive layer go on with an icon that looks the same.

I leave maroon pixels out of the green-keyed icon in the composed scene. The layers have a transparent colour of their own, which is maroon by default, so such a pixel would probably vanish when the layers are combined. That is a property of the layers and not of the icon's key. Maroon as an ordinary colour is therefore checked only in the direct copy and in the hit test, where no layer is involved.

@@ -21,13 +21,17 @@
     return false;
 }
 
-// A 20 x 20 icon: a 10 x 10 blue square in the middle, the rest transparent.
-TDeviceLocEntity Icon(QPoint at)
+// A transparent colour other than the default maroon.
+constexpr QRgb kGreenKey = 0x00FF00;
+
+// A 20 x 20 icon: a 10 x 10 blue square in the middle, the rest transparent (the key colour).
+TDeviceLocEntity Icon(QPoint at, QRgb key = kLocTransparent)
 {
     TDeviceLocEntity e;
     e.Position = at;
     e.Bmp = QImage(20, 20, QImage::Format_RGB32);
-    e.Bmp.fill(kLocTransparent);
+    e.Bmp.fill(key);
+    e.BmpTransparentColor = key;
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
             e.Bmp.setPixel(x, y, qRgb(0, 0, 255));
@@ -63,6 +67,25 @@
         EXPECT_FALSE(AnyDrawn(layer, layer.rect()));
     }
     EXPECT_TRUE(loc.Active);
+}
+
+TEST(DeviceLocation, DrawTransparentLeavesOutTheGivenKeyOnly)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QRgb key : {kLocTransparent, kGreenKey}) {
+        SCOPED_TRACE(key);
+        const QRgb other = key == kGreenKey ? kLocTransparent : kGreenKey;
+        QImage src(3, 1, QImage::Format_RGB32);
+        src.setPixel(0, 0, key);
+        src.setPixel(1, 0, other);
+        src.setPixel(2, 0, qRgb(0, 0, 255));
+        QImage dst(6, 4, QImage::Format_RGB32);
+        dst.fill(white);
+        DrawTransparent(dst, QPoint(2, 1), src, key);
+        EXPECT_FALSE(AnyDrawn(dst, QRect(0, 0, 3, 4), white)); // the key pixel went to (2, 1)
+        EXPECT_EQ(dst.pixel(3, 1) & 0xFFFFFF, other);
+        EXPECT_EQ(dst.pixel(4, 1) & 0xFFFFFF, 0x0000FFu);
+    }
 }
 
 TEST(DeviceLocation, LineGeometryLeavesOutTheFirstFifthAndPlacesTheCaption)
@@ -119,6 +142,13 @@
     TDeviceLocEntity noBitmap;
     noBitmap.Position = {10, 10};
     EXPECT_FALSE(noBitmap.IsAtPosition({10, 10}));
+
+    // With a key of its own, green is transparent and maroon is a colour like any other.
+    TDeviceLocEntity keyed = Icon({100, 100}, kGreenKey);
+    keyed.Bmp.setPixel(2, 2, kLocTransparent);
+    EXPECT_TRUE(keyed.IsAtPosition({100, 100}));
+    EXPECT_TRUE(keyed.IsAtPosition({92, 92}));    // the maroon pixel
+    EXPECT_FALSE(keyed.IsAtPosition({107, 107})); // green
 }
 
 TEST(DeviceLocation, LayersComposeTextsOverIconsOverLines)
@@ -138,7 +168,15 @@
     ASSERT_EQ(shown.size(), QSize(300, 200));
     EXPECT_EQ(shown.pixel(150, 100) & 0xFFFFFF, 0x0000FFu); // the icon over the line
     EXPECT_EQ(shown.pixel(120, 100) & 0xFFFFFF, 0xFF0000u); // the line alone
+    EXPECT_EQ(shown.pixel(142, 100) & 0xFFFFFF, 0xFF0000u); // the line through the icon's rim
     EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);   // the window colour, never maroon
+
+    // The same icon with another transparent colour gives the same picture.
+    const QImage maroonKeyed = shown;
+    icon = Icon({150, 100}, kGreenKey);
+    loc.Update(0xFFFF);
+    loc.Paint();
+    EXPECT_TRUE(shown == maroonKeyed);
 
     // An inactive layer is left out.
     loc.SetActiveLayer(0xFFFFF & ~(1u << 3));
